The tests for parameter texts spend too many lines on setting up parameters. Several of them fill a description field by field just to ask for the text of one unit and value, and the table loop hides a special case for pan that decides the parameter's minimum away from the rows it concerns. Please make the setup shorter and uniform, and let the table itself say which rows need a different minimum, so that adding a case means writing data rather than reading loop logic. Every existing check must remain, with the same inputs and the same expected texts.

The tests here ask one question over and over: given a unit and a value, what does parameterText return? To ask it, the present code declares a ParameterDescription, assigns its unit, sometimes assigns its minimum, and only then makes the call. This happens in the table loop, in the loop over raw unit numbers and once more for the decibel gain. In the first and last of these places the setup takes more room than the check.

The table loop has a second problem. It contains the expression `unit == Unit::pan ? -1 : 0`, with a two-line comment that explains it. That is a condition inside a test, and it concerns only the four pan rows. Someone reading the row for -0.3 cannot tell that the parameter's minimum is -1 without finding the loop further down. Someone adding a row for another unit with a negative minimum would have to extend the condition.

I want a small function that takes the unit, the value and optionally the minimum, and returns the text. I call it textOf. It builds the description with designated initialisers, a form that the comment on ParameterDescription recommends, and leaves the other members at their defaults. The initialisers have to follow declaration order, so minValue comes before unit.

The minimum then belongs in the table. I give the row struct a fourth member, minValue, with a default of 0, so rows that do not mention it stay exactly as they are. The four pan rows write -1 explicitly. The struct remains an aggregate with a default member initialiser, which the designated initialisers' language version certainly allows. The loop shrinks to a single EXPECT_EQ that passes the row's members on, and the explanation of pan moves next to the member it describes.

Another way would be to put the pan condition inside textOf, so that no caller has to think about it. I decide against that because it only relocates the hidden rule, and it would also change what another test checks. The loop over raw units from 0 to 26 includes 18, which is pan, and today it leaves the minimum at 0 for that unit. With the condition in the function, that loop would silently start to use -1. With a plain default argument of 0, the loop keeps the input it has now.

Take the row for pan at -0.3 as an example. Today the loop creates a description, sets its unit to pan, evaluates the condition to get a minimum of -1, and expects "L 30". With the new row, minValue is -1 in the data, textOf receives it as its third argument, and the description handed to parameterText has the same unit, minimum and defaults. The expected text is still "L 30". For hertz at 632.5 the condition yields 0 today, and the member default yields 0 afterwards, so "632 Hz" is still compared against the same call.

The indexed test needs more than a unit and a minimum, because it also sets the maximum and the value strings. Stretching textOf to cover those would give it parameters that only one test uses. Instead I build that description in one const initialiser with the same designated form. Its minimum of 1, maximum of 4 and three strings do not change, so 1 still has to read "Saw" and 2.6 still has to read "Sine". Making it const also shows that the checks share one unmodified parameter.

In the test for unusual values, the loop variable is currently called unit although it is a plain std::uint32_t, and the cast happens in an assignment to the description. I rename the number to raw and let unit be the actual enum value. The failure message on the emptiness check must still print the number, so it streams raw; a scoped enum would not stream usefully there. The final decibel check becomes a single call with -infinite, and it must still yield "-inf dB". Its description had nothing but the unit set, so the default minimum of 0 in textOf matches the default in ParameterDescription.

The way a failing table row is identified also has to survive. The comment above the loop says that a failing EXPECT_EQ prints both texts, and this remains true because the comparison is still between the returned string and the row's text. I therefore leave that comment alone. The comments about NaN, infinities and silence also describe the new lines correctly.

No new test is needed, since these are the tests and the behaviour under test does not move. What matters is that each call receives an equivalent description: the same unit, the same minimum, and defaults elsewhere. The details most worth a second look are the -1 in all four pan rows, including the three whose values are positive, one of which reads "C", and the minimum of 0 that the raw-unit loop keeps for pan.

@@ -13,6 +13,12 @@
 using quillon::parameterText;
 using Unit = platform::AudioUnitParameterUnit;
 
+// The text of `value` for a parameter that sets only its unit and its minimum; every other member
+// of the description keeps its default.
+std::string textOf(Unit unit, float value, float minValue = 0) {
+  return parameterText({.minValue = minValue, .unit = unit}, value);
+}
+
 // Each row pins a value near where its text changes form. 999.4 Hz rounds to 999 and stays in
 // hertz, while 999.6 Hz rounds to 1000 and so reads "1.00 kHz". Small negatives such as -0.04 dB
 // or -0.01 % must read as zero without a minus sign.
@@ -21,6 +27,9 @@
     Unit unit;
     float value;
     const char* text;
+    // The pan rows set -1, so that negative values such as -0.3 lie inside the range; the other
+    // rows leave it out and start at 0.
+    float minValue = 0;
   } cases[] = {
       {Unit::hertz, 632.5f, "632 Hz"},
       {Unit::hertz, 1200, "1.20 kHz"},
@@ -53,10 +62,10 @@
       {Unit::relativeSemiTones, 0, "0 st"},
       {Unit::relativeSemiTones, 0.5f, "+0.50 st"},
       {Unit::cents, -3.5f, "-3.5 ct"},
-      {Unit::pan, -0.3f, "L 30"},
-      {Unit::pan, 0.001f, "C"},
-      {Unit::pan, 0.3f, "R 30"},
-      {Unit::pan, 1, "R 100"},
+      {Unit::pan, -0.3f, "L 30", -1},
+      {Unit::pan, 0.001f, "C", -1},
+      {Unit::pan, 0.3f, "R 30", -1},
+      {Unit::pan, 1, "R 100", -1},
       {Unit::beats, 1, "1 beat"},
       {Unit::beats, 0.25f, "0.250 beats"},
       {Unit::beats, 4, "4 beats"},
@@ -77,25 +86,20 @@
   };
   // The rows run in table order, and a failing EXPECT_EQ prints both texts, which is how the row
   // is found.
-  for (const auto& [unit, value, text] : cases) {
-    ParameterDescription parameter;
-    parameter.unit = unit;
-    // Pan is the only unit given a minimum of -1, so its negative values such as -0.3 lie inside
-    // the range; every other unit starts at 0.
-    parameter.minValue = unit == Unit::pan ? -1 : 0;
-    EXPECT_EQ(parameterText(parameter, value), text);
-  }
+  for (const auto& [unit, value, text, minValue] : cases)
+    EXPECT_EQ(textOf(unit, value, minValue), text);
 }
 
 // The strings count from the minimum, not from zero. With min 1, value 1 is "Saw", and 2.6 rounds
 // to 3 and reads "Sine". Value 4 lies past the three strings and 0 lies below the minimum, so both
 // fall back to the number itself.
 TEST(ParameterTextTest, IndexedValuesReadFromTheMinimumUp) {
-  ParameterDescription parameter;
-  parameter.unit = Unit::indexed;
-  parameter.minValue = 1;
-  parameter.maxValue = 4;
-  parameter.valueStrings = {"Saw", "Square", "Sine"};
+  const ParameterDescription parameter{
+      .minValue = 1,
+      .maxValue = 4,
+      .unit = Unit::indexed,
+      .valueStrings = {"Saw", "Square", "Sine"},
+  };
   EXPECT_EQ(parameterText(parameter, 1), "Saw");
   EXPECT_EQ(parameterText(parameter, 2.6f), "Sine");
   EXPECT_EQ(parameterText(parameter, 4), "4");
@@ -107,20 +111,17 @@
   constexpr float infinite = std::numeric_limits<float>::infinity();
   // The cast covers each raw value from 0 to 26, whether or not the first table names it. The
   // streamed unit number identifies which one gave empty text.
-  for (std::uint32_t unit = 0; unit <= 26; ++unit) {
-    ParameterDescription parameter;
-    parameter.unit = static_cast<Unit>(unit);
+  for (std::uint32_t raw = 0; raw <= 26; ++raw) {
+    const auto unit = static_cast<Unit>(raw);
     // NaN has the same fixed text for every unit, whereas infinities, float extremes and the
     // denormal 1e-40 only have to give something non-empty.
-    EXPECT_EQ(parameterText(parameter, std::nanf("")), "--");
+    EXPECT_EQ(textOf(unit, std::nanf("")), "--");
     for (float value : {infinite, -infinite, huge, -huge, 1e-40f})
-      EXPECT_FALSE(parameterText(parameter, value).empty()) << unit;
+      EXPECT_FALSE(textOf(unit, value).empty()) << raw;
   }
   // Minus infinity in decibels is the one case whose exact text is fixed, so silence reads "-inf
   // dB".
-  ParameterDescription gain;
-  gain.unit = Unit::decibels;
-  EXPECT_EQ(parameterText(gain, -infinite), "-inf dB");
+  EXPECT_EQ(textOf(Unit::decibels, -infinite), "-inf dB");
 }
 
 }  // namespace
